In the simulator's USB message handler, the outcome of a host message is worked out in several places at once. Each message type has its own check for an instrument that is gone. For an OUT transfer, the fault kind is read once to choose the word in the log line and again to choose the answer, so the two can drift apart when a kind is added or changed. Please restructure the handler so that each of these decisions is made in one place. Hosts, instruments and the message log must see exactly what they see today.

HandleMessageLocked looks up the device of a message, leaves d null when the id is unknown, and then enters the switch on h.type. The comment above the lookup admits the consequence: each case answers a null d in its own way, except the list, which ignores the device field. The rule for a gone instrument is therefore spread over kOut, kIn, kCancel and kClearHalt, and a reader has to visit all four to learn it.

The four versions also differ in shape. kOut sets NoDevice, sends and returns. kIn first sets its reply type and kFlagLast and then does the same. kCancel returns without a word. kClearHalt uses an if/else chain and falls through to the common SendLocked. None of this is wrong, but any case added later has to remember the check, because d is dereferenced right after it.

The second awkward spot is the end of the kOut case. The fault rule f is interpreted by a nested conditional that picks mark, and then again by an if chain that picks the status, the length, whether the instrument gets the bytes and whether the reply waits. Both end in a catch-all that means late. If someone adds an OUT fault kind to the chain and forgets the conditional, the log line says late for a transfer that was not late, and the compiler has no reason to complain.

HandleHostBytes is also called from two branches of that chain, each with the same length assignment after it. The only difference between the two is whether the reply goes into m_late or out through SendLocked. That difference deserves to be visible as one condition, and the delivery to the instrument as another.

I therefore want two small pure functions in front of the handler. GoneDeviceReply takes a message type and fills in the reply header for a gone device, or returns false when that type gets no reply. EffectOnOut takes the fault rule and the payload length and returns an OutEffect that holds the log mark, the status, the bytes reported, whether the instrument sees the payload, and whether and by how much the reply is late.

The obvious alternative is to split the switch into one member function per message type. That would need new declarations in the SimUsbServer class, and it would shorten the function without removing the duplicated decisions. The two helpers work only on wire::Header and UsbFaultRule, so they can live in an unnamed namespace in this file, and they touch neither the private nested types nor the class.

The gone-device check has to sit after reply.device and reply.tag are filled in, because the host matches answers by these fields. It must also leave out wire::kList, since a list is answered whatever the device field holds. After that check, every case other than the list can rely on d being non-null, so the four local checks go, and kClearHalt is left with its single condition on h.flags.

The default branch of GoneDeviceReply covers kCancel and unknown types together. Today a cancel for a gone device returns at its own check, and an unknown type reaches the default of the switch. Both end without a reply, and both still do when the function returns false.

Take an IN request with tag 5 for a device id that is not in m_devs. Today the kIn case sends a header with type kInData, flags kFlagLast, status NoDevice, which is 5, and length 0. With the new code the same header is filled in before the switch and sent with no payload. Today the InReq is also built before the check, but it is a local that is thrown away on this path, so skipping it changes nothing.

Now take a 7-byte OUT transfer that an OutShort rule hits. Today mark is " short", reply.length becomes 7 / 2, which is 3, the status stays at its default of 0, and the instrument gets nothing. EffectOnOut returns the same mark, taken 3, status Ok, which is also 0, and seen false, so the log line and the answer are the same. An OutFail rule gives taken 0, which matches today's reply, where length is simply never set.

The late case needs the most care. With an after of 250 and 8 bytes, the instrument gets its bytes immediately, and the reply with length 8 is put into m_late, due 250 ms after that moment. I keep that order: HandleHostBytes runs first, and Clock::now() is read afterwards. A rule with an after of 0 goes through m_late today as well, so I carry an explicit late flag and do not treat a zero delay as an immediate answer.

I also keep the catch-all. Hold kinds no longer reach this point, and OutFail and OutShort have their own cases, so whatever else FireLocked returns is logged and handled as late. Which other kinds it can return for an OUT transfer is probably just OutLate, but I do not want this restructuring to depend on that. The default of the switch in EffectOnOut keeps the meaning, and now the mark and the behaviour are set side by side there.

The log line is still written before the instrument sees the bytes, with the same format string and the same buffer size. Anything the instrument does in response to HandleHostBytes therefore still comes after the line. The comment above the device lookup would become false, so it has to say that the check before the switch deals with a null d.

A test should pin down the answers at the socket, since nothing there may move. For an unknown device id it should send an OUT, an IN, a cancel and a clear-halt, and expect NoDevice for all but the cancel, which gets no reply, with kFlagLast set on the IN answer. For OUT faults it should check the log mark, the reported length and what the instrument received for fail, short, late and no fault, with an odd payload length for the short case. For the late case it should also check that the instrument has the bytes before the answer arrives.

@@ -13,6 +13,69 @@
 namespace plrn::sim {
 
 using namespace usbserver;
+
+namespace {
+
+// Fills in the answer to a message of `type` for a device that is gone; false when such a message
+// gets no reply (a cancel or an unknown type).
+bool GoneDeviceReply(std::uint32_t type, wire::Header* reply) {
+    switch (type) {
+        case wire::kOut:
+            reply->type = wire::kOutDone;
+            break;
+        case wire::kIn:
+            // One final, empty data piece, so the host's IN transfer ends.
+            reply->type = wire::kInData;
+            reply->flags = wire::kFlagLast;
+            break;
+        case wire::kClearHalt:
+            reply->type = wire::kClearHaltDone;
+            break;
+        default:
+            return false;
+    }
+    reply->status = St(usb::Status::NoDevice);
+    return true;
+}
+
+// What becomes of an OUT transfer that no hold keeps.
+struct OutEffect {
+    const char* mark = "";  // follows "OUT" in the log line
+    std::int32_t status = St(usb::Status::Ok);
+    std::size_t taken = 0;     // bytes the answer reports
+    bool seen = true;          // the instrument gets the bytes
+    bool late = false;         // the answer waits for lateMs
+    std::uint64_t lateMs = 0;
+};
+
+// The effect of rule `f` (null: no fault) on an OUT transfer of `len` bytes.
+OutEffect EffectOnOut(const UsbFaultRule* f, std::size_t len) {
+    OutEffect e;
+    e.taken = len;
+    if (f == nullptr) return e;
+    switch (f->kind) {
+        case UsbFaultKind::OutFail:
+            e.mark = " fail";
+            e.status = St(usb::Status::Error);
+            e.taken = 0;
+            e.seen = false;
+            break;
+        case UsbFaultKind::OutShort:
+            // Half the bytes are reported taken (7 bytes give 3).
+            e.mark = " short";
+            e.taken = len / 2;
+            e.seen = false;
+            break;
+        default:
+            e.mark = " late";
+            e.late = true;
+            e.lateMs = f->after;
+            break;
+    }
+    return e;
+}
+
+}  // namespace
 
 // Decodes one host message and acts on it by type: listing instruments, taking or holding OUT
 // transfers, queueing IN requests, cancelling, and clearing a halt. The header's device and tag
@@ -27,13 +90,17 @@
     std::memcpy(&h, msg, sizeof h);
     const std::uint8_t* payload = msg + sizeof h;
     const std::size_t payloadLen = len - sizeof h;
-    // An unknown device leaves d null; each case answers that with NoDevice, silently drops it,
-    // or, for a list, ignores the device field.
+    // An unknown device leaves d null. That is dealt with before the switch, so d is set in every
+    // case but the list, which ignores the device field.
     auto devIt = m_devs.find(h.device);
     Dev* d = devIt == m_devs.end() ? nullptr : devIt->second.get();
     wire::Header reply;
     reply.device = h.device;
     reply.tag = h.tag;
+    if (d == nullptr && h.type != wire::kList) {
+        if (GoneDeviceReply(h.type, &reply)) SendLocked(c, &reply, nullptr, 0);
+        return;
+    }
     switch (h.type) {
         case wire::kList: {
             std::vector<wire::DeviceEntry> entries;
@@ -55,11 +122,6 @@
         }
         case wire::kOut: {
             reply.type = wire::kOutDone;
-            if (d == nullptr) {
-                reply.status = St(usb::Status::NoDevice);
-                SendLocked(c, &reply, nullptr, 0);
-                return;
-            }
             // At most one fault rule is applied; hold kinds only start a hold and are then treated
             // as no rule for this transfer.
             const UsbFaultRule* f = FireLocked(*d, false, payload, payloadLen);
@@ -82,30 +144,17 @@
                 return;
             }
             char head[48];
-            // Hold kinds were cleared above, so any other non-null rule kind here is logged and
-            // handled as late.
-            const char* mark = f == nullptr                        ? ""
-                               : f->kind == UsbFaultKind::OutFail  ? " fail"
-                               : f->kind == UsbFaultKind::OutShort ? " short"
-                                                                   : " late";
-            std::snprintf(head, sizeof head, "usb %X OUT%s ", d->inst->Serial(), mark);
+            // Hold kinds were cleared above, so any rule kind but fail and short counts as late.
+            const OutEffect e = EffectOnOut(f, payloadLen);
+            std::snprintf(head, sizeof head, "usb %X OUT%s ", d->inst->Serial(), e.mark);
             LogLocked(head + Hex(payload, payloadLen));
-            if (f != nullptr && f->kind == UsbFaultKind::OutFail) {
-                reply.status = St(usb::Status::Error);
-            } else if (f != nullptr && f->kind == UsbFaultKind::OutShort) {
-                // A short fault reports half the bytes taken (7 bytes give 3) and never hands them
-                // to the instrument.
-                reply.length = static_cast<std::uint32_t>(payloadLen / 2);
-            } else if (f != nullptr) {
-                // The instrument gets the bytes now; only the reply waits until the rule's delay
-                // has passed.
-                d->inst->HandleHostBytes(payload, payloadLen);
-                reply.length = static_cast<std::uint32_t>(payloadLen);
-                m_late.push_back({c.fd, reply, Clock::now() + milliseconds(f->after)});
+            if (e.seen) d->inst->HandleHostBytes(payload, payloadLen);
+            reply.status = e.status;
+            reply.length = static_cast<std::uint32_t>(e.taken);
+            if (e.late) {
+                // The instrument has the bytes; only the reply waits for the rule's delay.
+                m_late.push_back({c.fd, reply, Clock::now() + milliseconds(e.lateMs)});
                 return;
-            } else {
-                d->inst->HandleHostBytes(payload, payloadLen);
-                reply.length = static_cast<std::uint32_t>(payloadLen);
             }
             SendLocked(c, &reply, nullptr, 0);
             return;
@@ -115,15 +164,6 @@
             r.connFd = c.fd;
             r.tag = h.tag;
             r.length = h.length;
-            // A missing device is answered with one final, empty data piece, so the host's IN
-            // transfer ends.
-            if (d == nullptr) {
-                reply.type = wire::kInData;
-                reply.flags = wire::kFlagLast;
-                reply.status = St(usb::Status::NoDevice);
-                SendLocked(c, &reply, nullptr, 0);
-                return;
-            }
             if (m_log) {
                 char line[48];
                 std::snprintf(line, sizeof line, "usb %X IN %u", d->inst->Serial(), h.length);
@@ -135,7 +175,6 @@
         }
         case wire::kCancel: {
             // Held OUT transfers are searched first, matched by both connection and tag.
-            if (d == nullptr) return;
             // An OUT transfer a hold keeps goes back with nothing taken; one
             // that was taken has had its answer (or gets it late).
             for (auto it = d->heldOut.begin(); it != d->heldOut.end(); ++it)
@@ -160,11 +199,7 @@
         }
         case wire::kClearHalt: {
             reply.type = wire::kClearHaltDone;
-            if (d == nullptr) {
-                reply.status = St(usb::Status::NoDevice);
-            } else if (h.flags == wire::kEndpointIn) {
-                d->halted = false;
-            }
+            if (h.flags == wire::kEndpointIn) d->halted = false;
             SendLocked(c, &reply, nullptr, 0);
             return;
         }
